The values of the screenshot options are checked too loosely. A frame count with text after its digits is cut short silently, so "1e3" means one frame. A count too large for an int has no defined meaning, and a count of 0 is refused without saying why. An empty screenshot path is accepted as if no screenshot had been requested, so an unattended run may never end. Such values should be refused as bad options, with a message that says what is wrong, even when a later valid value follows. Valid counts and paths must keep working.

The weakness is in how ParseOptions reads the two values that belong to a picture run. The "--frames" branch passes its argument to atoi and stores whatever comes back, and the only check is the final return, which compares m_nFrames with 0. The "--screenshot" branch stores its argument with no check at all. Both values usually come from a shell script or a build job, where a typing error or an unset variable is easy to miss.

atoi stops at the first character that is not a digit and has no way to report it. With "--frames 1e3" it returns 1, the final test passes, and the picture is due after one tick although the user probably meant a thousand. With "--frames abc" it returns 0, so the options are refused, but nothing says which argument was at fault. A value beyond the range of int is undefined behaviour for atoi. On a platform with a 64-bit long, "4294967306" probably ends up as 10, which again looks like a valid count.

The empty path is a different kind of error with a worse result. ToolsHostOptions_t has no separate flag for whether a screenshot was requested, so an empty m_ScreenshotPath has to stand for "none". A script that passes "--screenshot" with an empty variable therefore most probably starts an ordinary interactive session, and a job with nobody at the screen waits for it. ParseOptions is the last place where an omitted option and an option given with an empty value can still be told apart, so the check belongs there.

For the count I want strtol with an end pointer, in a small helper, ParseFrameCount, next to ParseOptions. It returns false when no digits were read, when anything follows them, when errno reports ERANGE, or when the value is below 1 or above INT_MAX. The ERANGE test is needed as well as the INT_MAX comparison, because strtol clamps on overflow, and where long is as wide as int the clamped value would pass the comparison. Setting errno to 0 before the call keeps an older error from being mistaken for this one.

I considered QString::toInt, since Qt is already in use here, but strtol parses the start of the text as atoi does. Leading blanks and a plus sign are still accepted, so " 30" and "+30" keep meaning 30. Only values with something after the digits and values out of range become newly refused, and that includes a trailing blank. Keeping the single test at the end of ParseOptions is not enough, because by then the text of the argument is gone and the message could not quote it.

Checking inside the branches has one visible consequence. Today "--frames 0 --frames 10" passes, because the second value overwrites the first before the final comparison. With the new code the first value ends the parse. I think that is right, since a bad argument is a mistake even if a later one hides it, and the unknown-option branch already fails at the point where it meets the problem. An empty screenshot path followed by a good one is refused for the same reason.

After this, "--frames 1e3" gives a message that asks for a whole number from 1 to 2147483647 (with a 32-bit int) and quotes "1e3", and ParseOptions returns false. "--frames 45" still stores 45, and leaving the option out keeps the default of 30. The final return becomes a plain true, because every bad count has already returned by then, and the comment about atoi goes with it. The helper needs cerrno, climits and cstdlib, and the last of these also declares strtol properly instead of relying on another header to bring it in.

A test should run the command line with "1e3", "abc", "0", "-5", an empty string and "4294967306" as the count, and expect a refusal that quotes the value each time. It should also pin that "1", "+30" and "2147483647" are accepted as counts, that an empty screenshot path is refused with its own message, and that a bad value followed by a good one still fails. The refusal itself is the same false answer that an unknown option gets, so how the host reports bad options as a whole does not have to change.

@@ -18,7 +18,10 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -45,6 +48,8 @@
 {
 	QString m_GameRoot;
 	QString m_ContentRoot;
+	// Empty means that no screenshot was asked for; ParseOptions refuses an empty path given with
+	// the option.
 	QString m_ScreenshotPath;
 	// The number of timer ticks to run before the screenshot; it matters only when a screenshot
 	// path is given.
@@ -56,6 +61,22 @@
 void PrintHostUsage( FILE *pOut )
 {
 	fprintf( pOut, "usage: zol [--game DIR] [--content DIR] [--screenshot PATH [--frames N]] [--do STEP]... [--answer TITLE=BUTTON]... [FILE...]\n" );
+}
+
+// Reads a count of at least 1. False, with *pCount as it was, when the text is no number, has
+// anything after its digits, or lies outside 1 to INT_MAX.
+bool ParseFrameCount( const char *pText, int *pCount )
+{
+	char *pEnd = nullptr;
+	errno = 0;
+	long nValue = strtol( pText, &pEnd, 10 );
+	if ( pEnd == pText || *pEnd != '\0' )
+		return false;
+	// Where long is no wider than int, only ERANGE tells that the number was too large.
+	if ( errno == ERANGE || nValue < 1 || nValue > INT_MAX )
+		return false;
+	*pCount = int( nValue );
+	return true;
 }
 
 bool ParseOptions( int argc, char **argv, ToolsHostOptions_t *pOptions )
@@ -78,9 +99,23 @@
 		else if ( !strcmp( pArg, "--content" ) && bHasValue )
 			pOptions->m_ContentRoot = QString::fromLocal8Bit( argv[ ++i ] );
 		else if ( !strcmp( pArg, "--screenshot" ) && bHasValue )
+		{
 			pOptions->m_ScreenshotPath = QString::fromLocal8Bit( argv[ ++i ] );
+			if ( pOptions->m_ScreenshotPath.isEmpty() )
+			{
+				fprintf( stderr, "zol: \"--screenshot\" needs a path that is not empty\n" );
+				return false;
+			}
+		}
 		else if ( !strcmp( pArg, "--frames" ) && bHasValue )
-			pOptions->m_nFrames = atoi( argv[ ++i ] );
+		{
+			const char *pValue = argv[ ++i ];
+			if ( !ParseFrameCount( pValue, &pOptions->m_nFrames ) )
+			{
+				fprintf( stderr, "zol: \"--frames\" needs a whole number from 1 to %d, not \"%s\"\n", INT_MAX, pValue );
+				return false;
+			}
+		}
 		else if ( pArg[ 0 ] == '-' && pArg[ 1 ] == '-' )
 		{
 			fprintf( stderr, "zol: unknown or incomplete option \"%s\"\n", pArg );
@@ -89,9 +124,7 @@
 		else
 			pOptions->m_Files.push_back( QFileInfo( QString::fromLocal8Bit( pArg ) ).absoluteFilePath() );
 	}
-	// atoi gives 0 for text that is not a number, so "--frames abc", 0 or a negative count fails
-	// here and prints the usage.
-	return pOptions->m_nFrames > 0;
+	return true;
 }
 
 // The shipped "content/" roots: beside or above the executable (an installed or built
